When the user taps the validate button in the ordering quiz while a row still has no place, the tap is dropped without any sign, so the user cannot tell what is missing. After a wrong order, the incorrect card does not say which rows were wrong either.

Point out the rows concerned with a short movement: on an incomplete tap, every row without a place; after a wrong order, the misplaced rows, before the rows slide. The two movements should look different. The stored answer and the timing of the reveal must stay as they are.

The tap handler walks the rows, adds one letter per chosen place to `selectedInfo`, and compares `chosenNum` with `correctNumber`. The first row whose item is missing or whose `chosenNum` is -1 ends everything: the shield comes down, `selectedInfo` is emptied and the function returns. That is right for the data, because nothing incomplete is stored. For the user, though, the button simply appears to do nothing.

The wrong-order case has a related gap. The loop knows exactly which row differs, but it keeps only one bit of that knowledge, `chk = false`. What the user then gets is one card for the whole order. The information is there at the moment of the comparison and is thrown away, so both gaps have the same cause: the loop does not remember row indices.

Two inputs show it. With choices 1, -1, -1, the present loop takes "B" from row 0, stops at row 1 and returns, and row 2 is never looked at. With choices 1, 0, 2 against correct places 0, 1, 2, it builds "BAC", sets `chk` to false, and stores that. In this second setup each row's correct place is its own position, so the later slide moves no row visibly, and the card alone carries the message.

I want the loop to collect two index lists, `unplaced` and `misplaced`, and then hand the relevant one to a helper that moves those rows. The indices can be used for both lists of the component, because `qSorderItems` and `qgroupItems` run in parallel. Local vectors are enough: neither list is needed after the tap, so the class needs no new state.

To name every gap, the loop can no longer return at the first one. It also must not change what an incomplete tap leaves behind. Today the rows after the first gap are never compared, so they cannot set `chk` to false. I keep that by skipping the letter and the comparison once `unplaced` has an entry; from there on the loop only looks for more gaps. The cancelling itself moves behind the loop, with the same shield and `selectedInfo` handling.

For the signal I choose a movement of position rather than a pulse of the scale. The component already remembers the start positions of the rows, and `RowsToStart` already returns them there when the panel is cleaned. A scale pulse interrupted halfway would leave a row slightly too large, with no recorded size to return to. A position tween is covered by the clean-up that exists.

The movement is a ping-pong tween with an even number of legs, so it ends where it began. A row without a place gets two quick swings of 12 units to the right, 0.08 s per leg and 0.32 s in all. A misplaced row gets one wider and slower swing of 24 units to the left, 0.2 s per leg and 0.4 s in all. The first means that a choice is still open, the second that a choice was wrong, so it helps that they look different. Both are sideways, which probably suits rows stacked in a column.

Repeated taps need care. A tween starts from the current value, so a second tap in the middle of a swing would take an offset position as its origin and leave the row displaced. The helper therefore first sets the row to its recorded start with a zero-duration move, which takes effect at once, and only then starts the swing. I do not kill the older tweens there: the tween library lets the later one win, the older swing ends sooner and at the same start position, and a kill would also stop unrelated tweens of the row, such as a fade.

The reveal must keep its rhythm. Today the button fades for 0.5 s, the routine waits the same 0.5 s, and then the targets are read from the rows' current positions. Both swings fit inside that wait, so I start the one for misplaced rows right after the answer is stored and add no waiting time. I give the 0.5 s a name and use it for the fade and the wait, and static assertions check that the swings are shorter and have an even number of legs. If someone later lengthens a swing past the fade, the build says so.

The assertions do not cover a stalled frame. Routines resume before tweens advance within a frame, so after one long frame the wait could be over while a row is still off its start. The targets would then be read with an offset of up to 24 units, and the slide would keep that error. Calling `RowsToStart` just before the targets are taken removes this case, since it kills what still runs and puts each row at its recorded position. In the normal case the rows are already there and nothing visible happens. This relies on the rows resting at their start positions while the user chooses, which the existing clean-up probably assumes as well; it is worth checking against the opening.

The helper has to tolerate incomplete setups. It skips an index beyond the row list, one beyond the recorded positions, and a row whose object is gone. So a panel whose positions were never recorded validates as before, just without the signal. A row whose item is missing counts as unplaced, as it does today, and its object moves if it exists. A row whose `correctNumber` is -1 can never match a real choice, so it is pointed out as misplaced, consistent with `chk` becoming false.

With the new code, choices 1, -1, -1 still store nothing and still lower the shield, but rows 1 and 2 now swing. Choices 1, 0, 2 against 0, 1, 2 still store "BAC" with false; rows 0 and 1 swing to the left and return within 0.4 s, row 2 stays still, and the slide starts at 0.5 s as before. A fully correct order gives an empty `misplaced` list, so no row is pointed out.

I considered marking wrong rows after the slide instead, when they rest in their right places. That would either need extra waits or leave rows moving at a time when they are now expected to be at rest. Signalling while the button fades also ties the movement more closely to the tap that caused it.

A test should pin down that an incomplete tap with two gaps moves both rows, leaves placed rows still, stores nothing, and returns the rows exactly to their start. A second tap a few frames later should end at the same positions. For a wrong order, it should check that the misplaced rows leave their start within the first 0.5 s, that matching rows do not, and that the final slide positions are exact. One long frame straight after the tap would cover the reset before the targets are read.

@@ -4,6 +4,10 @@
  * slides the rows and brings in the card picked by chk. qSorderItems and qgroupItems run in
  * parallel: index j is the same row in both. Start positions are recorded on the first showing,
  * and Clean puts the rows back there when the panel is shown again.
+ *
+ * A tap also points out the rows it is about. Rows that still have no place swing quickly to the
+ * right, and the tap is cancelled; the misplaced rows of a validated order swing once, wider and
+ * slower, to the left while the button fades, before the rows slide.
  */
 #include "quiz/QuizSorder.h"
 
@@ -17,6 +21,44 @@
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, 0.00)", v.x, v.y);
   return buf;
 }
+
+// A short movement that points out a row: from its start position to offset and back.
+struct RowSignal {
+  engine::Vector2 offset;
+  float leg;  // seconds for one way
+  int legs;   // even, so that the row ends where it began
+  constexpr float Seconds() const { return leg * static_cast<float>(legs); }
+};
+// The row still needs a place: two quick swings to the right.
+constexpr RowSignal kUnplacedSignal{{12, 0}, 0.08f, 4};
+// The row was given a wrong place: one wide, slower swing to the left.
+constexpr RowSignal kMisplacedSignal{{-24, 0}, 0.2f, 2};
+
+// How long the validate button fades after a validated order; the rows slide when it is over.
+constexpr float kButtonFade = 0.5f;
+
+static_assert(kUnplacedSignal.legs % 2 == 0 && kMisplacedSignal.legs % 2 == 0,
+              "a signal must bring the row back to where it began");
+static_assert(kUnplacedSignal.Seconds() < kButtonFade && kMisplacedSignal.Seconds() < kButtonFade,
+              "a signal must be over before the rows slide");
+
+// Points out the rows with the given indices. An index without a row or without a recorded start
+// position is passed over.
+void PointOutRows(const std::vector<engine::Ref<engine::GameObject>>& rows,
+                  const std::vector<engine::Vector2>& starts, const std::vector<size_t>& indices,
+                  const RowSignal& signal) {
+  for (size_t j : indices) {
+    if (j >= rows.size() || j >= starts.size() || !rows[j]) continue;
+    engine::GameObject& row = *rows[j];
+    // A second tap may come in the middle of a swing. Beginning at the recorded start keeps the
+    // row from drifting; the older swing needs no Kill, as the later tween wins and the older one
+    // ends at the same start.
+    engine::Tweens::Move(row, starts[j], 0);
+    engine::TweenOptions options = engine::TweenOptions::PingPong(signal.legs);
+    options.ease = engine::Ease::InOutSine;
+    engine::Tweens::Move(row, starts[j] + signal.offset, signal.leg, options);
+  }
+}
 }  // namespace
 
 // Places count from 0: 0 gives "A", 4 gives "E", and -1 or 5 gives an empty string.
@@ -34,7 +76,8 @@
 void QuizSorder::RowsToStart() {
   for (size_t j = 0; j < qgroupItems.size() && j < startPositions_.size(); ++j)
     if (qgroupItems[j]) {
-      // A slide still running could otherwise go on moving the row after it is put back.
+      // A slide or a signal still running could otherwise go on moving the row after it is put
+      // back.
       engine::Tweens::Kill(*qgroupItems[j]);
       engine::Tweens::Move(*qgroupItems[j], startPositions_[j], 0);
     }
@@ -77,31 +120,50 @@
   CustomDebug::Debug("Order Quiz 11 ");
   chk = true;
   selectedInfo = "";
-  for (auto& item : qSorderItems) {
+  // Indices of the rows to point out, the same in qSorderItems and qgroupItems.
+  std::vector<size_t> unplaced;
+  std::vector<size_t> misplaced;
+  for (size_t j = 0; j < qSorderItems.size(); ++j) {
+    const auto& item = qSorderItems[j];
     if (!item || item->chosenNum == -1) {
-      // One row without a place cancels the tap: nothing is stored, and the shield comes down so
-      // the choice can be completed.
-      SetShield(false);
-      selectedInfo = "";
-      return;
-    }
+      unplaced.push_back(j);
+      continue;
+    }
+    // After the first gap the order is not judged any further; only more gaps are looked for.
+    if (!unplaced.empty()) continue;
     selectedInfo += getStringFromNumber(item->chosenNum);
     // Choices 1, 0, 2 against correct places 0, 1, 2 give "BAC" and chk false; one wrong row is
     // enough.
-    if (item->chosenNum != item->correctNumber) chk = false;
+    if (item->chosenNum != item->correctNumber) {
+      chk = false;
+      misplaced.push_back(j);
+    }
+  }
+  if (!unplaced.empty()) {
+    // One row without a place cancels the tap: nothing is stored, and the shield comes down so
+    // the choice can be completed. Every such row is pointed out, not just the first.
+    SetShield(false);
+    selectedInfo = "";
+    PointOutRows(qgroupItems, startPositions_, unplaced, kUnplacedSignal);
+    return;
   }
   CustomDebug::Debug("Order Quiz 11 " + selectedInfo);
   LocalDBManager::StoreChosenAnswer(quiz, selectedInfo, chk);
   revealing_ = true;
+  // Runs while the button fades, so the reveal takes no longer than for a correct order.
+  PointOutRows(qgroupItems, startPositions_, misplaced, kMisplacedSignal);
   (void)StartCoroutine(ShowResumeBtn());
 }
 
 engine::Routine QuizSorder::ShowResumeBtn() {
-  if (validateBtn) engine::Tweens::UiAlpha(*validateBtn, 0, 0.5f);
-  co_await engine::WaitSeconds(0.5);
+  if (validateBtn) engine::Tweens::UiAlpha(*validateBtn, 0, kButtonFade);
+  co_await engine::WaitSeconds(kButtonFade);
   if (validateBtn) validateBtn->SetActive(false);
   const size_t rows = std::min<size_t>(qgroupItems.size(), kMaxRows);
-  // Every target is taken before any row moves.
+  // Routines resume before tweens advance, so after one long frame a signal may not be over yet.
+  // The targets are read from the rows, which therefore have to be at their start positions.
+  RowsToStart();
+  // Every target is taken before any row slides.
   for (size_t j = 0; j < rows; ++j) {
     posVarr[j] = qgroupItems[j] ? qgroupItems[j]->transform().anchoredPosition : engine::Vector2{};
     const int target = j < qSorderItems.size() && qSorderItems[j] ? qSorderItems[j]->correctNumber : -1;
